The window function tests check where a window goes on a screen too small for it, but not how large it may be there. `FitWithin` has no test, so a mistake in the room it leaves for the title bar and borders would go unnoticed, and a window could open with an edge past the usable area. Please cover windows that fit, that fit exactly, that are one pixel too large, that are too wide, too tall or both, an area beside a panel, and a window without a frame. The resulting window, frame included, should also be shown to lie inside the area when centred.

The private slots cover the topmost flag, bringing a window to the front, `CentredWithin`, `KeptWithin` and mail. The opening comment matches that list: it speaks of where a window goes on a screen too small for it, and says nothing about its size. `FitWithin` is declared beside the two placement functions in the same header, yet no slot is named for it. It is pure arithmetic on a `QSize`, a `QRect` and a `QMargins`, so it can be tested without showing a window.

The gap matters because size and position depend on each other. The header says that a frame larger than the area has its left or top edge at the area's. That keeps the title bar reachable, but the far edge still hangs outside. Only a suitable size prevents this, and `FitWithin` promises one: at most the wanted size, and small enough for the window with its frame to lie inside the area. `ResizeWithinScreen` probably relies on it, although that has to be checked in the implementation.

The natural form is a data-driven pair of slots, `fitWithinLeavesRoomForTheFrame_data` and its namesake, because the placement tests beside them already work that way. I put the pair before the centring tests, since a window gets its size before its place. The alternative is to call `ResizeWithinScreen` on a real widget, but the result would then depend on the screen and window system of the machine running the test. Fixed rectangles give the same numbers everywhere.

The frame needs some care as a column type. Whether `QMargins` can be used directly in `QTest::addColumn` probably depends on the Qt version, because older versions want a metatype declaration for it. Two `int` columns, `border` and `titleBar`, avoid the question, and the test builds the margins from them, with `border` on the left, right and bottom and `titleBar` at the top. The title bar differs from the border, so a mix-up of the horizontal and vertical sums shows in the result.

Take a wanted size of 1100 x 800 in the area `QRect(64, 32, 960, 736)`, with a border of 8 and a title bar of 31. Today no check says what `FitWithin` returns for it. The frame takes 8 + 8 = 16 pixels of width and 31 + 8 = 39 of height, so the new row expects 944 x 697. An implementation that used the area's right and bottom coordinates instead of its width and height would give a different size here, while it might look nearly right for an area that starts at 0,0.

The boundary is where an off-by-one error would hide. In a 1024 x 768 area the same frame leaves 1008 x 729. A wanted size of exactly 1008 x 729 must come back unchanged, and 1009 x 730 must come back as 1008 x 729. The rows that are too large in one direction only pin that the other direction keeps its wanted value: 1100 x 500 becomes 1008 x 500, and 600 x 800 becomes 600 x 729. With no frame at all, 1100 x 800 becomes the whole 1024 x 768.

Besides comparing the size, the test checks the promise behind it. A small helper, `WithFrame`, adds the margins back to get the outer size, and `CentredWithin` places that outer size. The area must then contain the whole rectangle. For the row beside the panel the outer size is 960 x 736 and its corner lands on 64,32, so the window fills the area exactly. This ties the two functions together, so they cannot disagree about what a frame is without a failure.

I leave out an area smaller than the frame itself. The header does not say what size should come back when there is no room for an inside, so any expectation would be my invention. The opening comment has to mention size as well as place, and since the test now names `QMargins` itself, it includes that header directly.

@@ -1,8 +1,9 @@
-// Topmost without moving, resizing or hiding the window; bringing a window to the front; where a
-// window goes on a screen too small for it; mail.
+// Topmost without moving, resizing or hiding the window; bringing a window to the front; how large
+// a window may be and where it goes on a screen too small for it; mail.
 #include "platform/window_functions.h"
 
 #include <QDesktopServices>
+#include <QMargins>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +26,12 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The size of a window with its title bar and borders, when its inside has the size `inside`.
+QSize WithFrame(const QSize &inside, const QMargins &frame)
+{
+    return QRect(QPoint(0, 0), inside).marginsAdded(frame).size();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the rows that its namesake
@@ -36,6 +43,8 @@
     void topmostKeepsPlaceSizeAndVisibility();
     void topmostBeforeTheWindowIsShown();
     void bringToFrontRestoresAMinimisedWindow();
+    void fitWithinLeavesRoomForTheFrame_data();
+    void fitWithinLeavesRoomForTheFrame();
     void centredWithinKeepsTheTitleBarOnTheScreen_data();
     void centredWithinKeepsTheTitleBarOnTheScreen();
     void keptWithinMovesTheFrameInside_data();
@@ -95,6 +104,40 @@
     QTRY_VERIFY(w.isActiveWindow());
 }
 
+// Each row gives the wanted size of the window's inside, the usable area of the screen, the width
+// of the left, right and bottom borders, the height of the title bar and the expected size. With 8
+// and 31, an area of 1024 x 768 leaves 1024-16 = 1008 by 768-39 = 729 for the inside.
+void WindowFunctionsTest::fitWithinLeavesRoomForTheFrame_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("fits") << QSize(800, 600) << QRect(0, 0, 1024, 768) << 8 << 31 << QSize(800, 600);
+    QTest::newRow("just fits") << QSize(1008, 729) << QRect(0, 0, 1024, 768) << 8 << 31 << QSize(1008, 729);
+    QTest::newRow("one pixel too large") << QSize(1009, 730) << QRect(0, 0, 1024, 768) << 8 << 31 << QSize(1008, 729);
+    QTest::newRow("wider only") << QSize(1100, 500) << QRect(0, 0, 1024, 768) << 8 << 31 << QSize(1008, 500);
+    QTest::newRow("taller only") << QSize(600, 800) << QRect(0, 0, 1024, 768) << 8 << 31 << QSize(600, 729);
+    QTest::newRow("beside a panel") << QSize(1100, 800) << QRect(64, 32, 960, 736) << 8 << 31 << QSize(944, 697);
+    QTest::newRow("no frame") << QSize(1100, 800) << QRect(0, 0, 1024, 768) << 0 << 0 << QSize(1024, 768);
+}
+
+void WindowFunctionsTest::fitWithinLeavesRoomForTheFrame()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
+    QFETCH(QSize, fitted);
+    const QMargins frame(border, titleBar, border, border);
+    const QSize inside = FitWithin(wanted, area, frame);
+    QCOMPARE(inside, fitted);
+    // The purpose of the size: the whole window, frame included, has a place inside the area.
+    const QSize outer = WithFrame(inside, frame);
+    QVERIFY(area.contains(QRect(CentredWithin(outer, area), outer)));
+}
+
 // Each row gives the frame size, the usable area of the screen and the expected top left. Where
 // the frame fits, it is centred with half the spare space rounded down: "fits" gives (1024-739)/2
 // = 142.5, so 142. Where it is larger, it is pinned to the area's near edge.
